Names given to the program as file: URLs do not open. Passing file:///data/my%20set.spz on the command line ends in a "No such file." box, although the file is there. A drop that carries its file: URLs only as plain text counts as holding no files, and a dropped URL with the host localhost becomes a network-style path. Desktops and other programs hand files over in these forms, so please make them open like ordinary paths. An existing file literally named like a URL should still open, and dropped text containing anything besides absolute file: URLs should still give no files.

openOne builds its QFileInfo directly from the given string, so every name is treated as a path. A string such as file:///data/my%20set.spz does not start with a slash, so QFileInfo takes it as relative to the working folder. Nothing exists there, and info.exists() sends the user to CannotOpen with "No such file.". The box then shows a path made from the working folder and the URL text, which does not help anyone see what went wrong.

DroppedFiles has a related gap. It returns an empty list as soon as hasUrls() is false, so a drag that offers its files only as text/plain never yields a name. The frame accepts a drag only when DroppedFiles returns something, so such a drag is refused before it can be dropped. The information is in the text, but nothing looks at it.

The third case is a host in the URL. DroppedFiles pushes url.toLocalFile() for any URL where isLocalFile() is true, and toLocalFile() puts a host in front of the path as a share. For file://localhost/data/a.spz that gives //localhost/data/a.spz, which on a Unix system is not the intended file. The name localhost means this machine, so the right answer is /data/a.spz. Other hosts keep the share form they get today, because I have no basis for treating them as local.

All three cases need the same step, from a file: URL to a local path, so I put it in one helper, PathOfUrl. It returns an empty string for a URL that is not a local file, clears the host when it is localhost, and leaves the percent decoding to toLocalFile(). QUrl is already included and used here, so I do not want to strip a prefix by hand: a hand-written version would have to deal with escapes, an upper-case scheme and the host itself.

For names that reach openOne I add LocalName, which first asks whether the given string exists as it stands. If it does, it is used unchanged, so a file that literally has a name like file:notes.spz opens exactly as it does now. Otherwise the string is parsed as a URL, and if that yields no path, the given string comes back unchanged. A missing ordinary path therefore keeps its present message, and so does an https address, which still ends in "No such file.".

Converting in openOne is better than converting in open() when names are queued. The existence check then happens right before the file is opened, which matters when a name has waited behind others. It also leaves the queue holding exactly what was passed in. Paths that DroppedFiles takes from ordinary file URLs are absolute, so they cannot be mistaken for URLs and decoded a second time. That matters for a file whose real name contains %20.

Dropped text needs a stricter rule than a single name does. A user may drag a paragraph that mentions a file, and the frame should not start accepting that as a list of files. FilesInText therefore requires every line that is not blank to be a file: URL with an absolute path, and returns an empty list as soon as one line fails. Requiring an absolute path also rejects a line such as "file: see below", which QUrl in its tolerant mode may well parse as a relative file URL. Trimming each line removes the carriage return that URL lists usually carry.

With concrete values, opening file:///data/my%20set.spz today ends in the "No such file." box, while with LocalName info describes /data/my set.spz and the checks that follow run on that file. A text drop holding file:///data/a.spz and file:///data/b.for on two lines gives an empty list today and will give /data/a.spz and /data/b.for, in that order. If a third line said "see these", the result would stay empty.

A few limits follow from using URL rules. A # or ? in a URL must be escaped, since QUrl otherwise reads the rest as a fragment or query; a program that produces proper URLs does this already. When the drag does have URLs, only those are used, so a drag of web addresses still gives no files even if its text says something else. If the file behind a URL is missing, the box now shows the decoded local path, which is the more useful name.

Tests should pin down an escaped URL passed to open(), a missing file behind a URL with the decoded path in the box, and an existing file whose literal name begins with file:. For DroppedFiles they should cover the localhost URL, a text of two URLs with CRLF line ends, and a text mixing a URL with prose, which must give an empty list. A drop with ordinary local URLs should keep its names and order, because that loop still takes every URL for which isLocalFile() holds.

@@ -3,6 +3,10 @@
  * specification loader by suffix or first bytes. Loaders and message boxes can lead back into
  * open() or stop() while a file is in progress, so the queue and both flags are looked at again
  * before each file.
+ *
+ * A file may also be named by a "file:" URL: on the command line, where some desktops pass URLs in
+ * place of paths, or in dropped data, as a URL or as plain text. All of them become local paths
+ * here, before anything is looked up on disk.
  */
 #include "shell/outsidefiles.h"
 
@@ -28,10 +32,42 @@
   return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
+// The local path a "file:" URL names; empty for any other URL. toLocalFile() turns a host into a
+// share ("//host/..."), but localhost is this machine, so that host is taken out first.
+QString PathOfUrl(QUrl url) {
+  if (!url.isLocalFile()) return QString();
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// The files of a text that is nothing but "file:" URLs, one to a line, blank lines aside. Any other
+// line makes the result empty, so that prose which mentions a file is not taken for a list.
+QStringList FilesInText(const QString& text) {
+  QStringList files;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString name = line.trimmed();  // URL lists often end their lines with CR LF
+    if (name.isEmpty()) continue;
+    const QString path = PathOfUrl(QUrl(name));
+    // "file: see below" may pass for a URL too, but its path is relative.
+    if (!QFileInfo(path).isAbsolute()) return QStringList();
+    files.push_back(path);
+  }
+  return files;
+}
+
 void CannotOpen(const QString& path, const char* reason) {
   const std::string text =
       "Unable to open file!\n\n" + path.toStdString() + "\n" + std::string(reason);
   UI().messageBox(hwndFrame, text.c_str(), "Error", MB_OK);
+}
+
+// The path that a name from outside stands for. A file that exists under the very name given wins,
+// even if the name looks like a URL; what is no "file:" URL either comes back as it is, and the
+// caller then says what is wrong with it.
+QString LocalName(const QString& given) {
+  if (QFileInfo::exists(given)) return given;
+  const QString path = PathOfUrl(QUrl(given));
+  return path.isEmpty() ? given : path;
 }
 
 }  // namespace
@@ -48,9 +84,11 @@
 
 QStringList DroppedFiles(const QMimeData* data) {
   QStringList files;
-  if (!data || !data->hasUrls()) return files;
+  if (!data) return files;
+  // Some programs offer the files they drag as text only.
+  if (!data->hasUrls()) return FilesInText(data->text());
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) files.push_back(url.toLocalFile());
+    if (url.isLocalFile()) files.push_back(PathOfUrl(url));
   return files;
 }
 
@@ -79,7 +117,9 @@
 void OutsideFiles::openOne(const QString& given) {
   // Open's dialog gives whole names; so Save later writes where the file came from
   // whatever the working folder.
-  const QFileInfo info(given);
+  // A URL is resolved only now, not when it was queued: whether a file of that very name exists
+  // is asked just before opening.
+  const QFileInfo info(LocalName(given));
   const QString path = info.absoluteFilePath();
   if (!info.exists()) return CannotOpen(path, "No such file.");
   // A FIFO or a device could keep the window waiting for ever.
